The clipboard tests on a real X display can hide a failure or lose results after one. When the wait for another program's copy times out, the test simply returns and counts as passed. When a case of that test or of the session-end test fails fatally, the remaining cases do not run. A session that fails to start does not stop the test that needed it. Each of these should be reported where it happens and end only its own case. Please also cover several files copied by another program, and a copy made after the session ends.

The most serious weakness is the wait in AnotherProgramsCopyReachesTheCore. The loop starts xclip, feeds it and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for a call in the core's log. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. These are GoogleTest tests, so GoogleTest sees a test body that returned normally and counts the test as passed.

This matters because the wait is the heart of that test. Another program owns the clipboard, the change has to arrive from the X server, and the session's timer has to send it. If the signal or the timer stops working, the condition stays false for 10000 ms and the function returns before the final poll and before the ElementsAre check. The very fault the test exists for would therefore go unnoticed.

The fix is to keep the waiting and change who is told about the result. QTest::qWaitFor comes from the QTest header the file already uses. It runs the event loop while it waits, as the old macro does, and returns a bool. Wrapped in ASSERT_TRUE, a time-out becomes a fatal GoogleTest failure. I keep the limit at 10000 ms, because the length of the wait is not the problem.

Take the plain text case, with the input "из xclip" and the expected call "clipboard из xclip". Suppose the timer never fires. Under the present lines sent() stays empty, the macro returns after 10000 ms, no GoogleTest assertion has failed, and the file case never runs either. Under the new lines ASSERT_TRUE fails in the PlainText test, and the two file tests still run. When the copy does arrive, both versions go on to the extra poll and require exactly one entry in the log.

The second weakness is that the cases share one test body. In the xclip loop, a failed waitForStarted or waitForFinished leaves the function, so the cases after it produce no result at all. PollStopsWhenTheSessionEnds has the same trouble: its ASSERT_TRUE on clipboardPolling inside the loop means that a failure in "ended" hides "failed" and "disconnect". It also has to reset the session, close the fake core and process events by hand at the end of every round, which repeats what TearDown is there for.

Replacing the fatal assertions with EXPECT and continue would let the loops carry on, but later rounds would then run on whatever the failed one left behind. GoogleTest's value-parameterised tests suit this better. Each row becomes a test with its own SetUp, its own session and its own TearDown, so I can drop the hand-written cleanup. A fatal assertion then ends just the row it belongs to.

Both tables need the same combination of the XClipboard fixture and WithParamInterface, so I put it into one small template, XClipboardTable. The rows live in a static member array of each derived fixture. That placement has a practical reason for the session-end rows: their lambdas call the fixture's protected static event function, and a table at namespace scope would have no access to it.

Each row type gets a PrintTo that writes the row's name. Without it GoogleTest would print a raw byte dump of a structure that contains a std::function or Qt containers. With it, PrintToStringParamName can use the same text as the last part of the test name. This limits the names to letters, digits and underscores, so the xclip rows become PlainText, OneFile and SeveralFiles, while "ended", "failed" and "disconnect" already qualify.

I leave the tables for clipboard contents and for progress reports as loops. Converting them would rewrite much more of the file for little gain if, as I expect, their rows are compared with EXPECT and so never cut the loop short. The only thing to mend in those two tests is the way they connect.

That is the third weakness. The connect helper contains an ASSERT_TRUE on start, and its comment says that a failure leaves only the helper. The calling test goes on with a session that did not start, and the report fills with follow-on failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I apply it to every test that connects, and the comment on the helper now states the rule. Its remark about tests that connect several times has to go, because each session-end row now connects once.

Two additions belong to these tests. The existing file row has a single URL, file:///tmp/x%20y with a CR LF after it. A file manager often copies more than one file, so a second row sends that URL followed by file:///tmp/%D0%B4, each ended by CR LF. The expected call is clipboard_files with "/tmp/x y" and "/tmp/д", in that order. It checks that the line end between two entries separates them and that the percent-encoded UTF-8 bytes are decoded.

For the session end, the present check reads only clipboardPolling, and that function reports merely whether the timer object exists. What the user cares about is that text copied after the session is over does not go to the core. The session polls every half second, so I clear the log, copy "после конца", let the event loop run for 1000 ms and expect no clipboard call. This makes each of the three rows one second slower, which I accept for a check of the actual outcome.

In the "disconnect" row the order matters. The script sets endOnDisconnect to false before the connection, and the test raises no end event for that row, so the poll must have stopped by the time disconnect() returns. I keep that setup and its comment. The assertion that the poll runs before the end also stays, since without it the later check would prove nothing.

The test names change for the two converted tests. They now appear as XClipboard/XClipboardForeignCopy.ReachesTheCore/PlainText and similar. I use XClipboard as the instantiation prefix so that a filter on names starting with that word still selects them. Whether the build selects tests by an exact old name still has to be checked. Nothing in the session or the fake core has to change. If another program's copy does not arrive on some machine today, the xclip tests will now fail there, which is the purpose of the change.

@@ -93,8 +93,8 @@
     QApplication::processEvents();
     QLocale::setDefault(QLocale::system());
   }
-  // Also serves tests that connect several times. A failed assertion here leaves only this helper,
-  // before the connected event is raised.
+  // A failed assertion here leaves only this helper, before the connected event is raised, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void connect(bool clipboardOn = true) {
     session = std::make_unique<RDPSession>(&delegate);
     ASSERT_TRUE(session->start(launch(clipboardOn)).has_value());
@@ -130,10 +130,16 @@
   std::unique_ptr<RDPSession> session;
 };
 
+// The base of tests that run once per row of a case table. Each row is a test with a SetUp and a
+// TearDown of its own, so a fatal failure in one row does not keep the others from running. The
+// printed form of a row, its name, ends the test's name: only letters, digits and underscores.
+template <typename Case>
+class XClipboardTable : public XClipboard, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(XClipboard, LocalTextIsReadAndSentOncePerChange) {
   int reads = 0;
   setText("привет", &reads);
-  connect();  // what the clipboard holds at the start is offered at once
+  ASSERT_NO_FATAL_FAILURE(connect());  // what the clipboard holds at the start is offered at once
   EXPECT_THAT(sent(), ElementsAre("clipboard привет"));
   EXPECT_TRUE(session->clipboardPolling());
 
@@ -153,7 +159,7 @@
 }
 
 TEST_F(XClipboard, WhatTheSessionWroteIsNeverSentBack) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   fake::clearCalls();
   event(ORVEX_EVENT_CLIPBOARD_TEXT, "из Windows");
   EXPECT_EQ(clipboard()->text(QClipboard::Clipboard), "из Windows");
@@ -176,7 +182,7 @@
 }
 
 TEST_F(XClipboard, ContentsDecideWhatIsSent) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // An empty `sent` means that the poll must pass nothing to the core.
   const struct {
     const char* name;
@@ -212,42 +218,57 @@
   }
 }
 
+// What another program copies, and the one call it must lead to.
+struct ForeignCopy {
+  const char* name;
+  QStringList target;  // empty: xclip stays at its default, plain text
+  QByteArray input;
+  std::string sent;
+  friend void PrintTo(const ForeignCopy& copy, std::ostream* out) { *out << copy.name; }
+};
+
 // Another program takes the clipboard: the change arrives from the X server and the timer sends it.
-TEST_F(XClipboard, AnotherProgramsCopyReachesTheCore) {
-  connect();
-  // An empty `target` leaves xclip at its default, plain text. In the second case the %20 of the
-  // URL must reach the core as a space, and the line end must not become part of the path.
-  const struct {
-    QStringList target;
-    QByteArray input;
-    std::string sent;
-  } cases[] = {
-      {{}, "из xclip", "clipboard из xclip"},
-      {{"-t", "text/uri-list"}, "file:///tmp/x%20y\r\n", R"(clipboard_files ["/tmp/x y"])"},
+class XClipboardForeignCopy : public XClipboardTable<ForeignCopy> {
+ public:
+  // Percent-encoded URLs must reach the core as decoded paths, and the line ends must not become
+  // part of them.
+  static inline const ForeignCopy cases[] = {
+      {"PlainText", {}, "из xclip", "clipboard из xclip"},
+      {"OneFile", {"-t", "text/uri-list"}, "file:///tmp/x%20y\r\n", R"(clipboard_files ["/tmp/x y"])"},
+      {"SeveralFiles",
+       {"-t", "text/uri-list"},
+       "file:///tmp/x%20y\r\nfile:///tmp/%D0%B4\r\n",
+       R"(clipboard_files ["/tmp/x y","/tmp/д"])"},
   };
-  for (const auto& c : cases) {
-    fake::clearCalls();
-    QProcess xclip;
-    // xclip serves the selection from a child of its own until another owner takes it.
-    xclip.start("xclip", QStringList{"-selection", "clipboard", "-i"} + c.target);
-    ASSERT_TRUE(xclip.waitForStarted(10000));
-    xclip.write(c.input);
-    // xclip reads its input to the end before it takes the selection; with the channel open the
-    // wait below would run out.
-    xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(10000));
-    // Keeps the event loop running while it waits, which both the X server's signal and the timer
-    // need.
-    QTRY_VERIFY_WITH_TIMEOUT(!sent().empty(), 10000);
-    // One more poll after the timer's: the copy must still be in the log just once.
-    session->pollLocalClipboard();
-    EXPECT_THAT(sent(), ElementsAre(c.sent));
-  }
+};
+
+TEST_P(XClipboardForeignCopy, ReachesTheCore) {
+  const ForeignCopy& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  fake::clearCalls();
+  QProcess xclip;
+  // xclip serves the selection from a child of its own until another owner takes it.
+  xclip.start("xclip", QStringList{"-selection", "clipboard", "-i"} + c.target);
+  ASSERT_TRUE(xclip.waitForStarted(10000));
+  xclip.write(c.input);
+  // xclip reads its input to the end before it takes the selection; with the channel open the
+  // wait below would run out.
+  xclip.closeWriteChannel();
+  ASSERT_TRUE(xclip.waitForFinished(10000));
+  // Keeps the event loop running while it waits, which both the X server's signal and the timer
+  // need. Qt Test's QTRY macros would not do: GoogleTest never learns of their failures.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !sent().empty(); }, 10000)) << "the copy never came";
+  // One more poll after the timer's: the copy must still be in the log just once.
+  session->pollLocalClipboard();
+  EXPECT_THAT(sent(), ElementsAre(c.sent));
   clipboard()->setText("конец", QClipboard::Clipboard);  // xclip's child leaves with the selection
 }
 
+INSTANTIATE_TEST_SUITE_P(XClipboard, XClipboardForeignCopy, ::testing::ValuesIn(XClipboardForeignCopy::cases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(XClipboard, RemoteFilesArePastableInFileManagers) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   event(ORVEX_EVENT_CLIPBOARD_FILES, R"({"files":["/tmp/a b","/tmp/д"]})");
   const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
   ASSERT_NE(data, nullptr);
@@ -268,7 +289,7 @@
 }
 
 TEST_F(XClipboard, ProgressSubtitlesAndErrors) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The percentage is cut, not rounded: 9.0 of 9.2 EB is 97.8 and shows as 97. Multiplying that
   // `done` by 100 would overflow 64 bits. A total of 0 counts as 1, so 1 of 0 gives 100%, and
   // numbers sent as strings count as 0. An error clears the subtitle and raises an alert.
@@ -302,7 +323,7 @@
   int reads = 0;
   setText("локально", &reads);
   const QMimeData* local = clipboard()->mimeData(QClipboard::Clipboard);
-  connect(false);
+  ASSERT_NO_FATAL_FAILURE(connect(false));
   EXPECT_FALSE(session->clipboardPolling());
   event(ORVEX_EVENT_CLIPBOARD_TEXT, "удалённо");
   event(ORVEX_EVENT_CLIPBOARD_FILES, R"({"files":["/tmp/a"]})");
@@ -314,34 +335,43 @@
   EXPECT_THAT(delegate.subtitles, ElementsAre("Копирую файлы из Windows: 0% из 1.0 kB"));
 }
 
-TEST_F(XClipboard, PollStopsWhenTheSessionEnds) {
-  const struct {
-    const char* name;
-    std::function<void(RDPSession&)> end;
-  } cases[] = {
+// One way for a connected session to end.
+struct SessionEnd {
+  const char* name;
+  std::function<void(RDPSession&)> end;
+  friend void PrintTo(const SessionEnd& way, std::ostream* out) { *out << way.name; }
+};
+
+class XClipboardSessionEnd : public XClipboardTable<SessionEnd> {
+ public:
+  static inline const SessionEnd cases[] = {
       {"ended", [](RDPSession&) { event(ORVEX_EVENT_SESSION_ENDED, "user initiated disconnect"); }},
       {"failed", [](RDPSession&) { event(ORVEX_EVENT_SESSION_FAILED, "connection refused"); }},
       {"disconnect", [](RDPSession& s) { s.disconnect(); }},
   };
-  for (const auto& c : cases) {
-    // Set before the connection. The test raises no end event in the "disconnect" case, so there
-    // the poll must have stopped by the time disconnect() returns.
-    fake::setScript([] {
-      fake::Script s;
-      s.endOnDisconnect = false;
-      return s;
-    }());
-    connect();
-    // Without a running poll the check after the end would prove nothing.
-    ASSERT_TRUE(session->clipboardPolling()) << c.name;
-    c.end(*session);
-    EXPECT_FALSE(session->clipboardPolling()) << c.name;
-    // The same order as in TearDown, needed here because the next case connects anew.
-    session.reset();
-    fake::close();
-    QApplication::processEvents();
-  }
-}
+};
+
+TEST_P(XClipboardSessionEnd, StopsThePoll) {
+  // Set before the connection. The test raises no end event in the "disconnect" row, so there the
+  // poll must have stopped by the time disconnect() returns.
+  fake::Script script;
+  script.endOnDisconnect = false;
+  fake::setScript(script);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // Without a running poll the checks after the end would prove nothing.
+  ASSERT_TRUE(session->clipboardPolling());
+  GetParam().end(*session);
+  EXPECT_FALSE(session->clipboardPolling());
+
+  // A copy made after the end is not sent, though the event loop runs for two poll intervals.
+  fake::clearCalls();
+  clipboard()->setText("после конца", QClipboard::Clipboard);
+  QTest::qWait(1000);
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(XClipboard, XClipboardSessionEnd, ::testing::ValuesIn(XClipboardSessionEnd::cases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvex::app
